In the list cut tests, the arithmetic behind the expected files is written out more than once. The test of the cutting save works out how many bytes the load takes, although the helper that builds the held list has just done so, and both decide separately whether a word was deleted. If one copy changes and another does not, the test contradicts itself and the failure is hard to read. State each of these rules once, so that the test body compares the files on disk with plainly named expectations. Keep all checks and expected values as they are.

The helper heldWords takes the smaller of file.size() and 65535, rounds it down to a multiple of c.length, and returns that much of the file without the record at c.deletedAt. The test then needs the same number again, because the side file must also hold the bytes after the loaded part. heldWords returns only the string, so the test repeats the whole expression to get loaded back. Two copies of one rule therefore have to agree for the expectation on the ".cut" file to make sense.

The rounding itself appears in more forms. The test writes 65500 / static_cast<size_t>(c.length) * c.length for the part of the list that is kept, and the test of a save within the limit writes size / 5 * 5. They all ask how many bytes the whole records in a byte count take. The question of whether the case deletes a word is also answered twice: heldWords compares c.deletedAt with std::string::npos before it erases, and the closing size check has its own conditional for the same thing.

I want one function for the rounding, wholeRecords, and one for the deleted length, deletedBytes. A third, filesAfterCut, replaces heldWords and returns both expected files in a small struct with the members saved and cut. The smallest alternative is to let heldWords also hand back loaded, for example through an out parameter. That removes one copy, but the test body would still have to join the two pieces of the side file itself. Returning the finished contents lets the body say only what it checks.

I could also take 65500 and 65535 from kStoreLimit and kLoadLimit, which the editor's headers declare. I leave the numbers written out, because a test that borrows its limits from the program follows any accidental change to them without failing. Inside filesAfterCut each number then stands once, next to the rounding that uses it.

Take an 80,000-byte file of 4-letter words with the first word deleted. Under the present lines loaded is 65,532, the held list is 65,528 bytes after the erase, and kept is 65,500. The saved list is therefore 65,500 bytes, and the side file is 28 bytes of cut words plus 14,468 bytes beyond loaded, 14,496 in all. With filesAfterCut the same numbers come out: saved has 65,500 bytes and cut has 14,496. The closing check adds 4 from deletedBytes and reaches 80,000, as the conditional does today.

Word lengths that do not divide the limits matter most for the rounding. For 65,540 bytes of 30-letter words, loaded is 65,520 and kept is 65,490, so the side file holds one word of 30 bytes and then the last 20 bytes of the file. wholeRecords divides before it multiplies, just as the present expressions do, so it gives both values. In the test within the limit, a size of 65,503 with 5-letter words gives 65,500 either way.

The erase needs care. Calling erase with std::string::npos as the position throws std::out_of_range even when the count is zero, so filesAfterCut cannot simply pass c.deletedAt and deletedBytes(c) through. It erases only when deletedBytes(c) is greater than zero, which is true exactly when deletedAt is not npos, since the record length is positive. A case that deletes nothing keeps the whole loaded part, as now.

The test must still pin down the same things: the exact contents of the list and of the side file, the 0600 mode, and the size check that no byte is lost apart from the deleted word. I keep that last check even though it partly follows from the two content checks, because it states the promise to the user directly and reads the sizes from disk. The comment about the order of the side file's contents moves to the struct that now describes it. Nothing outside these tests is affected, because the helpers are local to them.

@@ -36,12 +36,30 @@
     size_t deletedAt;             // the byte offset of the record the edits delete, or npos
 };
 
-// The list the editor holds after the edits, as bytes of the original.
-std::string heldWords(const std::string& file, const OverCase& c) {
-    const size_t loaded = std::min<size_t>(file.size(), 65535) / static_cast<size_t>(c.length) * c.length;
+// How many of the first `bytes` bytes whole `length`-letter records take.
+size_t wholeRecords(size_t bytes, int length) {
+    const size_t record = static_cast<size_t>(length);
+    return bytes / record * record;
+}
+
+// The bytes of the word the edits delete; 0 when they delete none.
+size_t deletedBytes(const OverCase& c) {
+    return c.deletedAt == std::string::npos ? 0 : static_cast<size_t>(c.length);
+}
+
+// What a save that cuts leaves on disk.
+struct CutFiles {
+    std::string saved;  // the list file
+    std::string cut;    // the words cut, then the bytes the load never took as words
+};
+
+// Both files after the edits and the cut, as bytes of the original.
+CutFiles filesAfterCut(const std::string& file, const OverCase& c) {
+    const size_t loaded = wholeRecords(std::min<size_t>(file.size(), 65535), c.length);
+    const size_t kept = wholeRecords(65500, c.length);
     std::string held = file.substr(0, loaded);
-    if (c.deletedAt != std::string::npos) held.erase(c.deletedAt, static_cast<size_t>(c.length));
-    return held;
+    if (deletedBytes(c) > 0) held.erase(c.deletedAt, deletedBytes(c));
+    return {held.substr(0, kept), held.substr(kept) + file.substr(loaded)};
 }
 
 const std::vector<OverCase> kOverCases = {
@@ -84,20 +102,15 @@
         s.press({keys::kF4, keys::kF4});
         s.run();
         EXPECT_EQ(s.message(), padded(name + " saved.", 39));
-        const std::string held = heldWords(file, c);
-        const size_t kept = 65500 / static_cast<size_t>(c.length) * c.length;
-        EXPECT_EQ(readFile(name), held.substr(0, kept));
-        // The words cut, then the bytes the load never took as words.
-        const size_t loaded = std::min<size_t>(file.size(), 65535) / static_cast<size_t>(c.length) * c.length;
-        EXPECT_EQ(readFile(name + ".cut"), held.substr(kept) + file.substr(loaded));
+        const CutFiles expected = filesAfterCut(file, c);
+        EXPECT_EQ(readFile(name), expected.saved);
+        EXPECT_EQ(readFile(name + ".cut"), expected.cut);
         struct stat info {};
         ASSERT_EQ(::stat((name + ".cut").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         // Nothing is lost: the saved list and the cut hold every byte but
         // the deleted word.
-        EXPECT_EQ(readFile(name).size() + readFile(name + ".cut").size() +
-                      (c.deletedAt == std::string::npos ? 0 : static_cast<size_t>(c.length)),
-                  file.size());
+        EXPECT_EQ(readFile(name).size() + readFile(name + ".cut").size() + deletedBytes(c), file.size());
     }
 }
 
@@ -186,7 +199,7 @@
         s.press({keys::kF4});
         s.run();
         EXPECT_EQ(s.message(), padded("5LETTER.LST saved.", 39));
-        EXPECT_EQ(readFile("5LETTER.LST"), file.substr(0, size / 5 * 5));
+        EXPECT_EQ(readFile("5LETTER.LST"), file.substr(0, wholeRecords(size, 5)));
         EXPECT_FALSE(fs::exists("5LETTER.LST.cut"));
     }
 }
